The layout tests lean almost entirely on one landscape screen. Only the adjustSize cases also run upright and on a desktop; conversions, fitting to a width, height or rectangle, and the screen edges do not. A helper that mixed up the axes once the stage is stretched more down than across could therefore pass. Please cover conversions and edges in portrait as well as landscape, and the stretch-correcting calls in landscape, portrait and desktop, checking that a picture keeps its drawn proportions on screen. Existing checks must stay, and the tests must pass against the current layout code.

The layout helpers exist because the 512 x 375 stage is stretched onto a screen by two separate factors, sx across and sy down. Which of the two is larger decides the direction of each correction. On a 1920 x 1080 screen sx is 3.75 and sy is 2.88, so a unit across covers more pixels than a unit down. On a 1080 x 1920 screen sx is 2.109375 and sy is 5.12, so the relation is reversed.

The present tests make little use of that reversal. ConvertsBetweenPixelsAndUnits measures 1920 x 1080 for each of its rows, and ScreenEdgesAreInPixelsCutTowardZero measures 1920 x 1081. Only the adjustSize test has a table with landscape, portrait and desktop rows. The width check for adjustHeightTo compares with 150 * 2.88 / 3.75, which again holds only for the landscape factors.

This matters because a mistake tied to orientation stays hidden. A version of adjustSizeToRec that always corrected the width by sy / sx would look right in landscape, because there the correction shrinks the width. In portrait the same formula would widen the picture. A drawing 100 wide with scale 2 would become about 485 units wide in a rectangle of 200, instead of staying 200 wide with its height cut to about 16.48.

I want the three screens described once, so that each test does not repeat their sizes and os names. A small Device struct holds a label, the size in pixels, the os name and the ratio sx / sy, which I call stretch. LANDSCAPE, PORTRAIT and DESKTOP are its values, and DEVICES lists them. The ratio is enough for the fitting tests, because a correction between the axes depends on sx and sy only through their quotient.

I write the ratio from hand-worked factors and do not read it back from GameInfo. If the tests asked GameInfo for stageScaleX and stageScaleY, a wrong measurement would shift the expected and the actual values together. The literals 3.75 / 2.88 and 2.109375 / 5.12 keep the expectation independent. The desktop ratio is 1, which is what the present adjustSize comment already says about sx and sy there.

The property that a user of these helpers cares about is that a picture looks as it was drawn. In design units that is width divided by height, times sx / sy. I put this in proportionOnScreen, so the fitting tests can state the goal directly beside the concrete sizes. The sizes catch a wrong scale, and the proportion catches a correction applied to the wrong axis or in the wrong direction.

For the conversions, I give Conversion a trailing device field that defaults to LANDSCAPE. The existing rows keep their meaning without being rewritten, and a second suite passes PORTRAIT in each of its rows. A separate fixture for portrait would only duplicate the test body. The failure message also gains the device label, because the same function name now appears in both suites.

The portrait rows follow from the two factors. 540 pixels across divided by 2.109375 give 256 units, and 125 units down times 5.12 give 640 pixels. With the landscape factors the same two inputs would give 144 and 360, so a conversion that used the wrong pair of factors fails clearly. I keep a negative length in the last row, where -100 units become -512 pixels.

For adjustWidthTo and adjustHeightTo I add one test over the three screens and leave the landscape tests alone, since they hold checks that should stay exactly as they are. A 50 x 20 picture fitted to width 100 takes scale 2 and is about 52.08 high in landscape, 16.48 in portrait and 40 on the desktop. Fitted to height 60 it takes scale 3 and is 115.2, about 364.09 and 150 wide respectively. The second fit uses the picture still scaled by the first one, so it also shows that adjustHeightTo does not build on an earlier scale.

The adjustSize table already has the right three rows, but it describes the screens with its own size and desktop fields. I move it to Device and keep the expected sizes: 76.8 x 40 in landscape, 100 by about 16.48 in portrait and 100 x 40 on the desktop. The checks after resetSize stay too. What is new is the proportion check between the two calls, which must give 2.5 on each screen.

For adjustSizeToRec I want a rectangle that is not square and drawings limited by different sides. In a rectangle of 200 x 100, a 100 x 20 drawing is limited by the width and a 20 x 50 drawing by the height, and both take the factor 2. After that the axis which the stage stretches more is shrunk. The header promises that the object fits into the rectangle, is corrected for the stretch and is centred, so I expect the centre at (110, 70) and neither side longer than the rectangle's. The drawings start at (-30, 15), so their registration point is not their corner.

The edge test gets a second screen, 1081 x 1920. The odd side now lies across, so getStateCenterX is the one that shows the cut: 540.5 - 1000 is -459.5 and must become -459. I also give getStateRight and getStateCenterX a margin, which the present rows call only with 0. The header describes the margin once for all the edges, so I expect 1900 for the right edge with margin 20 in landscape and 1061 upright.

The test of the unmeasured state currently clears a state in which that test has measured nothing. I let it measure PORTRAIT first and see 1080 at the right edge, so that the later zeros show the clearing at work. The bottom edge and the horizontal centre join the zero checks, since they depend on the screen size in the same way. I leave top and left out, because they do not depend on the screen size, and their answer to a margin before measuring still has to be checked in the implementation.

I keep desktop rows out of the conversion and edge tables. The present checks establish that the desktop factors are equal, but not how large they are or which pixel size is taken there, so any number I wrote would be a guess. The opening comment has to change as well, because it says that the test of the unmeasured state does no measuring, and it is the right place to say why the correcting calls run on all of DEVICES. Everything here stays within the tests, so no other part of the program has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout helpers against hand-worked numbers for a 512 x 375 design stage. Layout tests
- * measure a device screen through useScreen first, except the one about the unmeasured state; this
- * fixes the pixels-per-unit factors sx and sy that conversions, fitting and edge calls depend on.
+ * measure a device screen through useScreen first, and the one about the unmeasured state clears it
+ * again. Measuring fixes the pixels-per-unit factors sx and sy that conversions, fitting and edge
+ * calls depend on, so the calls that correct for the stretch run on every screen in DEVICES.
  * The measurement outlives a test, so the fixture clears it afterwards. The placement registry
  * tests need no screen and work on records kept by name, so the names they expect to be unknown
  * must not be registered elsewhere in the program.
@@ -36,6 +37,29 @@
     return shape;
 }
 
+// A screen that the design stage is shown on. `stretch` is sx / sy, worked out by hand: above 1 a
+// unit across covers more pixels than a unit down, below 1 it covers fewer.
+struct Device {
+    const char* label;
+    double width, height;
+    const char* os;
+    double stretch;
+};
+
+// 1920 x 1080 pixels for 512 x 375 units: sx = 3.75, sy = 2.88.
+constexpr Device LANDSCAPE{"landscape", 1920, 1080, "Android", 3.75 / 2.88};
+// 1080 x 1920 pixels for 512 x 375 units: sx = 2.109375, sy = 5.12.
+constexpr Device PORTRAIT{"portrait", 1080, 1920, "Android", 2.109375 / 5.12};
+// The pixels of LANDSCAPE, but a desktop stretches both axes alike.
+constexpr Device DESKTOP{"desktop", 1920, 1080, "Windows", 1};
+constexpr Device DEVICES[] = {LANDSCAPE, PORTRAIT, DESKTOP};
+
+// Width : height of the object in screen pixels. It looks as drawn when this is the ratio of the
+// drawing itself.
+double proportionOnScreen(const rt::DisplayObject& object, const Device& device) {
+    return object.width() / object.height() * device.stretch;
+}
+
 // The design stage 512 x 375 on a device screen of the given size (landscape unless it is taller).
 class LayoutTest : public ::testing::Test {
 protected:
@@ -47,21 +71,22 @@
         testsupport::useScreen(rt::Stage::create(512, 375),
                                {.width = width, .height = height, .dpi = 240, .os = os, .portrait = height > width});
     }
+    void useScreen(const Device& device) { useScreen(device.width, device.height, device.os); }
 };
 
 struct Conversion {
     const char* name;
     std::function<double(double)> convert;
     double in, out;
+    Device device = LANDSCAPE;
 };
 
 class ConversionTable : public LayoutTest, public ::testing::WithParamInterface<Conversion> {};
 
-// 1920 x 1080 pixels for 512 x 375 units: sx = 3.75, sy = 2.88.
 TEST_P(ConversionTable, ConvertsBetweenPixelsAndUnits) {
-    useScreen(1920, 1080);
     const auto& c = GetParam();
-    EXPECT_DOUBLE_EQ(c.convert(c.in), c.out) << c.name;
+    useScreen(c.device);
+    EXPECT_DOUBLE_EQ(c.convert(c.in), c.out) << c.name << " on " << c.device.label;
 }
 
 // Each pair follows from one factor: 960 / 3.75 = 256 across, 125 * 2.88 = 360 down. The last row
@@ -77,6 +102,19 @@
                       Conversion{"flashWidthToScreenWidth", LayoutUtils::flashWidthToScreenWidth, 20, 75},
                       Conversion{"flashHeightToScreenHeight", LayoutUtils::flashHeightToScreenHeight, -100, -288}));
 
+// Upright the larger factor is the one down: 540 / 2.109375 = 256 across, 125 * 5.12 = 640 down.
+INSTANTIATE_TEST_SUITE_P(
+    Portrait, ConversionTable,
+    ::testing::Values(
+        Conversion{"screenXToFlashX", LayoutUtils::screenXToFlashX, 540, 256, PORTRAIT},
+        Conversion{"screenYToFlashY", LayoutUtils::screenYToFlashY, 1920, 375, PORTRAIT},
+        Conversion{"screenWidthToFlashWidth", LayoutUtils::screenWidthToFlashWidth, 135, 64, PORTRAIT},
+        Conversion{"screenHeightToFlashHeight", LayoutUtils::screenHeightToFlashHeight, 256, 50, PORTRAIT},
+        Conversion{"flashXToScreenX", LayoutUtils::flashXToScreenX, 128, 270, PORTRAIT},
+        Conversion{"flashYToScreenY", LayoutUtils::flashYToScreenY, 125, 640, PORTRAIT},
+        Conversion{"flashWidthToScreenWidth", LayoutUtils::flashWidthToScreenWidth, 64, 135, PORTRAIT},
+        Conversion{"flashHeightToScreenHeight", LayoutUtils::flashHeightToScreenHeight, -100, -512, PORTRAIT}));
+
 TEST_F(LayoutTest, AdjustWidthToFitsTheWidthAndCorrectsTheHeight) {
     useScreen(1920, 1080);
     auto p = picture(0, 0, 50, 20);
@@ -108,6 +146,33 @@
     EXPECT_NEAR(p->width(), 150 * 2.88 / 3.75, 1e-9);
 }
 
+// Where the stage is stretched more down than across, both corrections go the other way; on the
+// desktop there is nothing to correct.
+TEST_F(LayoutTest, FittingOneSideKeepsTheDrawnProportionsOnEachScreen) {
+    struct Case {
+        Device device;
+        double heightAt100, widthAt60;
+    };
+    // Portrait: width 100 needs scale 2, which leaves 40 * 2.109375 / 5.12 = 16.48 high; height 60
+    // needs scale 3, which leaves 150 * 5.12 / 2.109375 = 364.09 wide.
+    for (const auto& c : {Case{LANDSCAPE, 52.08, 115.2}, Case{PORTRAIT, 16.48, 364.09}, Case{DESKTOP, 40, 150}}) {
+        SCOPED_TRACE(c.device.label);
+        useScreen(c.device);
+        auto p = picture(0, 0, 50, 20);
+
+        LayoutUtils::adjustWidthTo(*p, 100);
+        EXPECT_DOUBLE_EQ(p->width(), 100);
+        EXPECT_NEAR(p->height(), c.heightAt100, 0.01);
+        EXPECT_NEAR(proportionOnScreen(*p, c.device), 2.5, 1e-9);
+
+        // The picture still has the scales of the first fit, which must not count in the second.
+        LayoutUtils::adjustHeightTo(*p, 60);
+        EXPECT_DOUBLE_EQ(p->height(), 60);
+        EXPECT_NEAR(p->width(), c.widthAt60, 0.01);
+        EXPECT_NEAR(proportionOnScreen(*p, c.device), 2.5, 1e-9);
+    }
+}
+
 // A sprite with no drawing has width and height 0, so a fit would divide by zero. Both calls
 // settle on scale 1 instead, which also discards the 4 set here.
 TEST_F(LayoutTest, FittingSomethingWithoutSizeLeavesScaleOne) {
@@ -122,26 +187,25 @@
 
 TEST_F(LayoutTest, AdjustSizeShrinksTheMoreStretchedAxisAndResetSizeUndoesIt) {
     struct Case {
-        const char* label;
-        double screenW, screenH;
-        bool desktop;
+        Device device;
         double width, height;
     };
     // Landscape: sx 3.75 > sy 2.88, the width shrinks. Portrait 1080 x 1920: sx 2.109 < sy 5.12,
     // the height shrinks. On the desktop sx = sy and nothing changes.
-    for (const auto& c : {Case{"landscape", 1920, 1080, false, 100 * 2.88 / 3.75, 40},
-                          Case{"portrait", 1080, 1920, false, 100, 40 * (1080.0 / 512) / (1920.0 / 375)},
-                          Case{"desktop", 1920, 1080, true, 100, 40}}) {
-        useScreen(c.screenW, c.screenH, c.desktop ? "Windows" : "Android");
+    for (const auto& c : {Case{LANDSCAPE, 100 * 2.88 / 3.75, 40}, Case{PORTRAIT, 100, 40 * PORTRAIT.stretch},
+                          Case{DESKTOP, 100, 40}}) {
+        SCOPED_TRACE(c.device.label);
+        useScreen(c.device);
         auto p = picture(0, 0, 100, 40);
         // Landscape gives 100 * 0.768 = 76.8 wide; portrait gives 40 * 2.109 / 5.12, about 16.48
         // high. The other axis keeps its size in both cases.
         LayoutUtils::adjustSize(*p);
-        EXPECT_NEAR(p->width(), c.width, 1e-9) << c.label;
-        EXPECT_NEAR(p->height(), c.height, 1e-9) << c.label;
+        EXPECT_NEAR(p->width(), c.width, 1e-9);
+        EXPECT_NEAR(p->height(), c.height, 1e-9);
+        EXPECT_NEAR(proportionOnScreen(*p, c.device), 2.5, 1e-9);
         LayoutUtils::resetSize(*p);
-        EXPECT_NEAR(p->width(), 100, 1e-9) << c.label;
-        EXPECT_NEAR(p->height(), 40, 1e-9) << c.label;
+        EXPECT_NEAR(p->width(), 100, 1e-9);
+        EXPECT_NEAR(p->height(), 40, 1e-9);
     }
 }
 
@@ -167,6 +231,38 @@
     }
 }
 
+// The wide drawing is limited by the width of the rectangle (200 / 100), the tall one by its height
+// (100 / 50), so both grow 2 times. The correction then only shrinks, whichever axis it is for, and
+// the drawing cannot leave the rectangle.
+TEST_F(LayoutTest, AdjustSizeToRecStaysInsideTheRectangleOnEachScreen) {
+    const rt::Rectangle rect{10, 20, 200, 100};
+    struct Drawing {
+        const char* label;
+        double width, height;
+    };
+    for (const Device& device : DEVICES) {
+        SCOPED_TRACE(device.label);
+        useScreen(device);
+        const double scaleX = device.stretch > 1 ? 2 / device.stretch : 2;
+        const double scaleY = device.stretch < 1 ? 2 * device.stretch : 2;
+        auto holder = rt::Sprite::create();
+        for (const auto& d : {Drawing{"wide", 100, 20}, Drawing{"tall", 20, 50}}) {
+            SCOPED_TRACE(d.label);
+            auto p = picture(-30, 15, d.width, d.height);
+            holder->addChild(p);
+            LayoutUtils::adjustSizeToRec(*p, rect);
+            rt::Rectangle shown = p->getBounds(holder.get());
+            EXPECT_NEAR(shown.width, d.width * scaleX, 1e-9);
+            EXPECT_NEAR(shown.height, d.height * scaleY, 1e-9);
+            EXPECT_LE(shown.width, rect.width + 1e-9);
+            EXPECT_LE(shown.height, rect.height + 1e-9);
+            EXPECT_NEAR(shown.center().x, 110, 1e-9);
+            EXPECT_NEAR(shown.center().y, 70, 1e-9);
+            EXPECT_NEAR(proportionOnScreen(*p, device), d.width / d.height, 1e-9);
+        }
+    }
+}
+
 TEST_F(LayoutTest, AdjustSizeToRecLeavesAnEmptyObjectAlone) {
     useScreen(1920, 1080);
     auto empty = rt::Sprite::create();
@@ -177,29 +273,40 @@
 }
 
 TEST_F(LayoutTest, ScreenEdgesAreInPixelsCutTowardZero) {
-    // The odd height makes the middle 540.5, so that the cut shows: 540.5 - 1000 = -459.5 becomes
-    // -459, where rounding down would give -460.
-    useScreen(1920, 1081);
+    // The odd side makes its middle 540.5, so that the cut shows: 540.5 - 1000 = -459.5 becomes
+    // -459, where rounding down would give -460. It lies down in landscape and across in portrait.
     struct Case {
         const char* name;
         // A function pointer carries no default argument, so the table spells out a margin of 0.
         int (*edge)(int);
-        int margin, expected;
+        int margin, landscape, portrait;
     };
-    for (const auto& c : {Case{"top", LayoutUtils::getStateTop, 0, 0}, Case{"top", LayoutUtils::getStateTop, 7, -7},
-                          Case{"left", LayoutUtils::getStateLeft, -3, 3},
-                          Case{"bottom", LayoutUtils::getStateBottom, 10, 1071},
-                          Case{"right", LayoutUtils::getStateRight, 0, 1920},
-                          Case{"centerX", LayoutUtils::getStateCenterX, 0, 960},
-                          Case{"centerY", LayoutUtils::getStateCenterY, 0, 540},
-                          Case{"centerY", LayoutUtils::getStateCenterY, 1000, -459}}) {
-        EXPECT_EQ(c.edge(c.margin), c.expected) << c.name << " with margin " << c.margin;
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "portrait" : "landscape");
+        useScreen(upright ? 1081 : 1920, upright ? 1920 : 1081);
+        for (const auto& c : {Case{"top", LayoutUtils::getStateTop, 0, 0, 0},
+                              Case{"top", LayoutUtils::getStateTop, 7, -7, -7},
+                              Case{"left", LayoutUtils::getStateLeft, -3, 3, 3},
+                              Case{"bottom", LayoutUtils::getStateBottom, 10, 1071, 1910},
+                              Case{"right", LayoutUtils::getStateRight, 0, 1920, 1081},
+                              Case{"right", LayoutUtils::getStateRight, 20, 1900, 1061},
+                              Case{"centerX", LayoutUtils::getStateCenterX, 0, 960, 540},
+                              Case{"centerX", LayoutUtils::getStateCenterX, 1000, -40, -459},
+                              Case{"centerY", LayoutUtils::getStateCenterY, 0, 540, 960},
+                              Case{"centerY", LayoutUtils::getStateCenterY, 1000, -459, -40}}) {
+            EXPECT_EQ(c.edge(c.margin), upright ? c.portrait : c.landscape) << c.name << " with margin " << c.margin;
+        }
     }
 }
 
 TEST_F(LayoutTest, ScreenEdgesBeforeMeasuringAreZero) {
+    // Measuring a screen first shows that clearing it brings the unmeasured state back.
+    useScreen(PORTRAIT);
+    EXPECT_EQ(LayoutUtils::getStateRight(), 1080);
     kit::GameInfo_internal::reset();
     EXPECT_EQ(LayoutUtils::getStateRight(), 0);
+    EXPECT_EQ(LayoutUtils::getStateBottom(), 0);
+    EXPECT_EQ(LayoutUtils::getStateCenterX(), 0);
     // The margin is ignored as well: the answer is 0, not -5.
     EXPECT_EQ(LayoutUtils::getStateCenterY(5), 0);
 }
